The foods.arc failure test misses some faults. It never reads the record just past the end of an intact file, and it checks only the file size after the refused write. It should also show that failed operations leave stored records and the caller's record unchanged.

The test points beyond at record 3 of a three-record foods.arc, expects the write to be refused, and then looks only at file_size. A faulty write that returned false after overwriting an existing record would pass, because the size stays at 3 * NutrientRecord::kBytes. The present lines also go straight from that write to resize_file, so the read of beyond probably happens only in the later loop, on the damaged file. Once foods.arc is removed, the failed read has its return value checked, but r is not compared with before afterwards.

The boundary is easiest to see in numbers. NutrientRecord::kBytes is 180, so record 3 would start at byte 540, and the intact file ends at byte 540. After the cut the file has 460 bytes. A reader that wrongly tested for an offset greater than the size would still refuse 540 against 460, but would let 540 against 540 through. Reading beyond before resize_file closes that gap. Similarly, a refused write that changed record 0 leaves 540 bytes and passes today, whereas comparing the full contents with a snapshot fails.

I keep the size check, because its "no gap appended" message names one particular fault clearly, and I put the byte comparison next to it. Moving the cut further down would also give an intact file for the read, but the damaged-file cases need the cut where it is. I also read record 2 while the file is whole and expect its tagged value 2.0. This pins the valid side of the boundary and shows that the record is readable until the file is cut. It goes into a separate NutrientRecord, so r still holds before when the failure cases use it.

For the missing file, r has to be compared right after the failed read, since the write that follows only takes before as input. No production code has to change: a failed read is already expected to leave r alone in the loop above, and these checks apply the same rule to the exact end and to the missing file.

@@ -55,10 +55,20 @@
 
     ShortFood beyond = db.index().entries()[0];
     // With three records, number 3 is one past the end. The write must be refused rather than
-    // extending the file.
+    // extending the file or landing on another record.
     beyond.recordNumber = 3;
+    const auto whole = fileBytes(paths.foodsArc());
     EXPECT_FALSE(db.records().writeFoodRecord(beyond, taggedRecord(1, 1, 1.0f)));
     EXPECT_EQ(std::filesystem::file_size(paths.foodsArc()), 3 * NutrientRecord::kBytes) << "no gap appended";
+    EXPECT_EQ(fileBytes(paths.foodsArc()), whole) << "no record overwritten";
+
+    // The undamaged file ends exactly where record 3 would start, so this read is the boundary
+    // case. Record 2, just before the end, is still readable until the file is cut below.
+    EXPECT_FALSE(db.records().readFoodRecord(beyond, r));
+    EXPECT_EQ(r, before);
+    NutrientRecord last;
+    ASSERT_TRUE(db.records().readFoodRecord(db.index().entries()[2], last));
+    EXPECT_EQ(last, taggedRecord(db.index().entries()[2].id, 0, 2.0f));
 
     // The last record cut short by a damaged file.
     std::filesystem::resize_file(paths.foodsArc(), 2 * NutrientRecord::kBytes + 100);
@@ -72,9 +82,11 @@
         EXPECT_FALSE(db.records().readFoodRecord(e, r)) << e.recordNumber;
         EXPECT_EQ(r, before);
     }
-    // With foods.arc gone, both reads and writes fail, and the write must not recreate the file.
+    // With foods.arc gone, both reads and writes fail. The read must leave r as it was, and the
+    // write must not recreate the file.
     std::filesystem::remove(paths.foodsArc());
     EXPECT_FALSE(db.records().readFoodRecord(db.index().entries()[0], r));
+    EXPECT_EQ(r, before);
     EXPECT_FALSE(db.records().writeFoodRecord(db.index().entries()[0], before));
     EXPECT_FALSE(std::filesystem::exists(paths.foodsArc()));
 }
